The frame-rate overlay's test reads the label text back from the component and compares the label rectangle with a constant. It does not check that a label reaches the GUI pass, so an overlay that draws nothing would still pass. It also measures only with the default interval and a running game clock, although the interval is a setting and the rate is meant to follow real time.

Please cover the drawn label's text, place and style, measurement over a shorter interval, and measurement while the game's time scale is zero. Existing checks must stay.

The existing `Capability` test covers the arithmetic of the frame rate well, but it looks at the overlay only from the inside. It reads `cap.m_Fps`, `cap.fontStyle` and `cap.labelText()`, and it compares `Capability::kLabelRect` with a literal rectangle. None of these shows what arrived in the immediate-mode GUI, and that is the part a player sees.

The gap is easy to state with an example. Suppose `OnGUI` still builds its text but no longer hands it to the GUI. After the first frame `labelText()` gives "FPS:0.00" and the present checks pass, although `rt.gui().labels()` is empty. The same holds if the label goes to some other rectangle, because the `kLabelRect` check looks at the constant and not at its use. With the new check the first case fails on a label count of 0 where 1 is expected, and the second fails on the rectangle.

The runtime already exposes the labels of the last GUI pass through `gui()`, so I can observe the drawing without a fake frontend. A frontend that records what it is asked to present would also work, but it would add a class to the test only to reach the same list. I put the label checks into a helper, `ExpectOverlayDrawn`, because several places need them. It expects exactly one label and compares its text, rectangle, text colour, font size and background. The style is compared with the component's own `fontStyle`, whose values the existing test already pins after the first frame. The count uses `ASSERT_EQ`, so that an empty list ends the helper before it indexes the first label.

The second gap is `m_Interval`. It is a public field that defaults to 1, and the present test leaves it alone. An `Update` that compared against a fixed second would therefore go unnoticed. I choose 0.25 for the new case, because it is two frames of 0.125 seconds and both values are exact in binary. The boundary can then be tested without rounding noise, just as the present test does for one second.

The numbers follow from the rule that the existing checks fix: the elapsed time must be more than the interval, and the first measurement includes the frame in which `Start` ran. With an interval of 0.25, the third frame is exactly 0.25 seconds after `Start`, so `m_Fps` is still 0. The fourth frame is 0.375 seconds after it and gives 4 / 0.375, about 10.67. Three more frames give 3 / 0.375, which is 8, and the label reads "FPS:8.00". With the interval fixed at one second, `m_Fps` would still be 0 at the fourth frame, so the case tells the two apart.

The third gap is the choice of clock. The overlay is documented as counting real seconds, but at the default time scale game time and real time advance together, so the present test cannot distinguish them. Setting the time scale to 0 separates them completely. Ten frames must still give 10 / 1.125 and the next nine must give 8, the same values as in the running game. If the overlay used scaled time, no interval would ever pass and the rate would stay 0. I also check that `rt.time().time` is 0 at the end, so that the case really proves it ran with a stopped game clock.

All three tests need the same frame length and need to run several frames at a time. I therefore move `kDt` from the existing test to namespace scope and add `StepFrames`, which replaces the two counted loops there. The frame counts of 8 and 9 stay as they are, and so do the expected rates. A fixture class would also share the clock and the runtime, but the existing test builds these locally in its first lines, and I prefer to keep that form.

In the existing test I check the drawn label at two moments, after the first frame with "FPS:0.00" and after the second measurement with "FPS:8.00". This shows that the label follows the rate instead of being drawn once. I also check that the label list is empty before the first frame, so that the later count of one label comes from a GUI pass. The `labelText()` and `kLabelRect` checks remain beside the new ones, since they pin the accessor and the constant themselves.

I include `engine/immediate_gui.h` directly, because the test now reads `GUILabel` fields itself. The header already comes in through the runtime, so this only makes the dependency explicit. I have not looked at how `Update` and `OnGUI` are written. The expectations rest on their documented behaviour and on the rates already pinned, so the new cases should pass with the overlay as it stands.

@@ -1,6 +1,7 @@
 // Per-frame helpers: the once-per-frame guard, get-or-add of components, the frame-rate counter.
 #include <gtest/gtest.h>
 
+#include "engine/immediate_gui.h"
 #include "engine/runtime.h"
 #include "shell/global_define.h"
 #include "util/capability.h"
@@ -41,27 +42,72 @@
   EXPECT_EQ(go.components().size(), 2u);  // the transform and one marker
 }
 
+constexpr double kDt = 0.125;  // 8 frames a second, exact in binary
+
+void StepFrames(engine::Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.step(kDt);
+}
+
+// The last GUI pass drew exactly one label: the overlay's, in its place and style.
+void ExpectOverlayDrawn(engine::Runtime& rt, const Capability& cap, const char* text) {
+  const auto& labels = rt.gui().labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, text);
+  EXPECT_EQ(labels[0].rect, Capability::kLabelRect);
+  EXPECT_EQ(labels[0].style.textColor, cap.fontStyle.textColor);
+  EXPECT_EQ(labels[0].style.fontSize, cap.fontStyle.fontSize);
+  EXPECT_EQ(labels[0].style.background, cap.fontStyle.background);
+}
+
 TEST(Capability, MeasuresTheFrameRateEachIntervalAndLabelsIt) {
   engine::ManualClock clock;
   engine::Runtime rt(clock);
   auto& cap = rt.CreateGameObject("fps").AddComponent<Capability>();
-  constexpr double kDt = 0.125;  // 8 frames a second, exact in binary
+  EXPECT_TRUE(rt.gui().labels().empty());  // no GUI pass has run yet
   rt.step(kDt);
   EXPECT_FALSE(cap.fontStyle.background);
   EXPECT_EQ(cap.fontStyle.textColor, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(cap.fontStyle.fontSize, 40);
   EXPECT_EQ(cap.labelText(), "FPS:0.00");
+  ExpectOverlayDrawn(rt, cap, "FPS:0.00");
   // Exactly one second since Start is not yet "more than" the interval.
-  for (int i = 0; i < 8; ++i) rt.step(kDt);
+  StepFrames(rt, 8);
   EXPECT_EQ(cap.m_Fps, 0);
   // The first measurement also counts the frame Start ran in: 10 frames in 9/8 s.
   rt.step(kDt);
   EXPECT_FLOAT_EQ(cap.m_Fps, 10 / 1.125f);
   // From then on the measurement counts whole intervals: 9 frames in 9/8 s.
-  for (int i = 0; i < 9; ++i) rt.step(kDt);
+  StepFrames(rt, 9);
   EXPECT_FLOAT_EQ(cap.m_Fps, 8);
   EXPECT_EQ(cap.labelText(), "FPS:8.00");
+  ExpectOverlayDrawn(rt, cap, "FPS:8.00");
   EXPECT_EQ(Capability::kLabelRect, (engine::Rect{5, 5, 100, 200}));
+}
+
+TEST(Capability, MeasuresOverTheIntervalItIsGiven) {
+  engine::ManualClock clock;
+  engine::Runtime rt(clock);
+  auto& cap = rt.CreateGameObject("fps").AddComponent<Capability>();
+  cap.m_Interval = 0.25f;  // two frames
+  StepFrames(rt, 3);
+  EXPECT_EQ(cap.m_Fps, 0);  // exactly the interval since Start
+  rt.step(kDt);
+  EXPECT_FLOAT_EQ(cap.m_Fps, 4 / 0.375f);  // with the frame Start ran in
+  StepFrames(rt, 3);
+  EXPECT_FLOAT_EQ(cap.m_Fps, 8);
+  ExpectOverlayDrawn(rt, cap, "FPS:8.00");
+}
+
+TEST(Capability, MeasuresRealTimeWhileTheGameIsPaused) {
+  engine::ManualClock clock;
+  engine::Runtime rt(clock);
+  rt.set_time_scale(0);
+  auto& cap = rt.CreateGameObject("fps").AddComponent<Capability>();
+  StepFrames(rt, 10);
+  EXPECT_FLOAT_EQ(cap.m_Fps, 10 / 1.125f);
+  StepFrames(rt, 9);
+  EXPECT_FLOAT_EQ(cap.m_Fps, 8);
+  EXPECT_EQ(rt.time().time, 0);  // game time stood still throughout
 }
 
 TEST(GlobalDefine, Constants) {
